When the user's own start template is switched on, a Reset button opens the template and then goes on resetting over it. A template saved in plane geometry loses its polygons, quadrilaterals and triangles. The values of its distribution pages and its choice to show or hide the axes are also overwritten. If the template belongs to another module than the one Reset was pressed in, the closing step still arranges the panels for the old module. These parts of the template should survive the Reset, and the closing step should follow the template's module. A Reset without a template should behave as before.

The reset runs its steps from `Resetschritte` one after the other, and `Vorlage` is not the last of them: `Fokus` and `Abschluss` still follow. `Vorlage` calls `f.oeffne`, so from that moment the document holds the template's content. `Abschluss` is written as if the document were still the blank one. It empties the polygon, quadrilateral and triangle dialogs once more when `r.tab == mGeometrie`, calls `SetzeZurueckVerteilungsseiten`, and calls `SetzeAchsensichtbarkeit(f, r)`. On a blank document these calls merely repeat defaults, but on a template they overwrite what was just read.

The second cause is the `TReset` record. `SpeedButton3Click` reads `TabSet1->currentIndex()` once into a constant `r`, and the comment on the struct says that the reset never changes the tab. Opening a template probably selects the module the template was saved in, as opening any document should, and then `r.tab` is stale for everything `Abschluss` decides with it.

Take a Reset pressed in plane geometry, with a template that holds one triangle and was saved in the same module. Under the present lines `oeffne` reads the triangle, then `r.tab` equals `mGeometrie` and `DreieckDlg_SpeedButton100Click` empties the triangle dialog along with its entries. The user gets an empty sheet. Under the new lines `r.vorlage` holds the template's path, the condition `r.tab == mGeometrie && r.vorlage.isEmpty()` is false, and the triangle stays. For a Reset pressed in `mFunktionen` with that same template, `SetzeOptionsleiste` and `Raumansicht` receive `mFunktionen` today and will receive `mGeometrie`.

The simplest idea is to move `Vorlage` to the end of the table. I decide against it, because `Abschluss` also clears the file record with `SetzeZurueckDatei`, which a template needs after it has been read, since it must not become the current file. `Fokus` would also have to move, and that would change the order for an ordinary Reset, which has nothing wrong with it. Keeping the order and making the few destructive calls conditional touches less.

`Abschluss` therefore has to know whether a template is opened. The flag `resetStart` cannot tell it, because `Vorlage` clears that flag even when neither file exists. So I determine the path before the steps run and carry it in `TReset`: the saved template first, then the first-run document, and an empty path when the setting is off, no Reset button started the run, or no file is found. The conditions and the order of the two files are the ones `Vorlage` uses now. `Vorlage` opens exactly that path, so the two steps cannot disagree about which file was meant.

The distribution pages need a little more than a skipped call. If `Abschluss` leaves them alone, values from the previous document could survive wherever the template stores none. I therefore call `SetzeZurueckVerteilungsseiten` just before `oeffne`, so the defaults are in place first and the template's values go on top. The figures and the axis visibility probably need no such extra call, because earlier steps already give them their defaults, but that is worth checking.

An unreadable template stays safe. The readers' failure path runs a full reset of its own, and because `resetStart` is already false by then, that inner run has an empty `vorlage` and carries out its complete closing step. The outer run can then skip the same calls without leaving anything old behind. The tab is read again only when a template path is set, so a run without one keeps the single value it started with.

A test should save a template with a triangle and hidden axes in plane geometry, press Reset there, and expect both to be present. A second test should press Reset in another module and expect the panels of the template's module. A third should switch the template on with neither file present and expect the ordinary defaults, including emptied dialogs. The document should still have no file name after each of them.

@@ -71,12 +71,14 @@
 
 namespace {
 
-// What every step reads: the module tab (the reset never changes it) and the sender.
+// What every step reads: the module tab (only an opened start template changes it, and the
+// steps after it get the template's), the sender and the template.
 struct TReset
 {
     int tab = 0;
     QObject *Sender = nullptr;
     bool oeffnen = false; // the Reset of the open command (TForm1.oeffnenmodus)
+    QString vorlage;      // the start template this Reset opens; empty: none
 };
 
 using Schritt = void (*)(TForm1 &, const TReset &);
@@ -703,10 +705,31 @@
         Rufe(dienst);
 }
 
+// Whether this Reset may open the own start template: only that of a Reset button.
+bool MitVorlage(const TForm1 &f)
+{
+    return Einstellungen.EigeneVorlage && f.resetStart && !f.vorlageGesperrt;
+}
+
+// The file this Reset opens as its template: the saved one, else the first-run document;
+// empty when it opens none.
+QString GibResetVorlage(const TForm1 &f)
+{
+    if (!MitVorlage(f))
+        return QString();
+    const QString vorlage = EinstellungsPfad(VorlageDateiName);
+    if (!vorlage.isEmpty() && QFileInfo::exists(vorlage))
+        return vorlage;
+    const QString erststart = EinstellungsPfad(ErststartDateiName);
+    if (!erststart.isEmpty() && QFileInfo::exists(erststart))
+        return erststart;
+    return QString();
+}
+
 // The own start template, after a Reset button only.
-void Vorlage(TForm1 &f, const TReset &)
-{
-    if (!Einstellungen.EigeneVorlage || !f.resetStart || f.vorlageGesperrt)
+void Vorlage(TForm1 &f, const TReset &r)
+{
+    if (!MitVorlage(f))
         return;
     if (Einstellungen.WertetabelleZeigen && Graphik && !Graphik->isActiveWindow()) {
         if (QWidget *wertetabelle = GibFormular(QStringLiteral("Form2")))
@@ -718,12 +741,11 @@
     Verberge("Form36");
     // Cleared before the template opens, so a damaged template cannot open itself again.
     f.resetStart = false;
-    const QString vorlage = EinstellungsPfad(VorlageDateiName);
-    const QString erststart = EinstellungsPfad(ErststartDateiName);
-    if (!vorlage.isEmpty() && QFileInfo::exists(vorlage))
-        f.oeffne(vorlage);
-    else if (!erststart.isEmpty() && QFileInfo::exists(erststart))
-        f.oeffne(erststart);
+    if (r.vorlage.isEmpty())
+        return;
+    // Before the template is read: the closing step leaves the template's pages alone.
+    Rufe(Dienste().SetzeZurueckVerteilungsseiten);
+    f.oeffne(r.vorlage);
 }
 
 // Focus on the function input; an input hidden or disabled leaves the focus on its window's
@@ -781,8 +803,9 @@
             || (r.tab == mFunktionen && !f.ksid4->isChecked()))
             Graphik->Troupbox2->show();
     }
-    // On the geometry tab the polygon, quadrilateral and triangle dialogs empty once more.
-    if (r.tab == mGeometrie)
+    // On the geometry tab the polygon, quadrilateral and triangle dialogs empty once more,
+    // unless they hold the figures of the template just opened.
+    if (r.tab == mGeometrie && r.vorlage.isEmpty())
         for (TDienstFeld dialog : {&TDienste::VieleckDlg_SpeedButton100Click,
                                    &TDienste::ViereckDlg_SpeedButton100Click,
                                    &TDienste::DreieckDlg_SpeedButton100Click})
@@ -793,11 +816,14 @@
              {Graphik->SpeedButton38, Graphik->SpeedButton39, Graphik->SpeedButton40})
             b->hide();
     }
-    Rufe(Dienste().SetzeZurueckVerteilungsseiten);
-    // The option panel and the axis pages, the axis visibility and the 3D viewer once more.
+    if (r.vorlage.isEmpty())
+        Rufe(Dienste().SetzeZurueckVerteilungsseiten);
+    // The option panel and the axis pages, the axis visibility (an opened template keeps its
+    // own) and the 3D viewer once more.
     SetzeOptionsleiste(f, r);
     SetzeAchsenseiten();
-    SetzeAchsensichtbarkeit(f, r);
+    if (r.vorlage.isEmpty())
+        SetzeAchsensichtbarkeit(f, r);
     Raumansicht(f, r);
     if (Graphik) {
         Graphik->resizeoff = false;
@@ -832,7 +858,11 @@
     // The steps set hundreds of controls and check marks by name.
     const TSuchlauf suche;
     const TMenueHakenLauf haken;
-    const TReset r{TabSet1->currentIndex(), Sender, oeffnenmodus};
-    for (Schritt schritt : Resetschritte)
+    TReset r{TabSet1->currentIndex(), Sender, oeffnenmodus, GibResetVorlage(*this)};
+    for (Schritt schritt : Resetschritte) {
         schritt(*this, r);
-}
+        // The template may belong to another module: the steps after it follow that one.
+        if (!r.vorlage.isEmpty())
+            r.tab = TabSet1->currentIndex();
+    }
+}
